Whether a window belongs to a palette entry is decided by comparing paths as plain strings. On a disk that ignores case or stores accents in another form, one entry answers to several spellings. Opening an entry can then give a second window on it, and replacing one under another spelling leaves other windows linked to a file that now holds someone else's text. Recognise the entry whichever such spelling, or route to its folder, a window holds. A replaced entry should also keep the name the palette lists. Files that are really different must stay apart.

The palette service has to know whether an open window already has a given entry, either as its own document or through its palette link. windowShowing() first asks m_documents.windowOnFile() and then walks the windows, testing link->file() == file. unlinkFrom() uses the same kind of test, and it also excludes a window whose documentFile() equals the path. Both loops compare QString with QString, and the comment in windowShowing() admits that the file has to be spelt exactly as the link holds it.

That requirement is stricter than some file systems are. On a disk that ignores case, "Budget" and "budget" lead to one file. Some disks also treat an accented letter typed as one character and the same letter stored as a base letter plus a combining mark as the same name. A folder reached through a symbolic link gives a third kind of difference, because there the directory part of the path varies while the file stays the same.

The worst consequence is in getPaletteFolderItem(). It asks TextFile::exists(file), which goes to the disk, and then calls unlinkFrom(file), which goes by spelling. So the service can correctly find out that an entry exists, ask the user about replacing it, and then miss the window that is linked to it. That window keeps its link, and a linked window rewrites its entry on a later save, so it could write over the text that has just replaced its own.

Take an entry at /p/Palette/Budget with window A linked to it, and suppose window B types "budget" on a disk that ignores case. Today exists() is true for /p/Palette/budget and the user chooses Replace. unlinkFrom() then compares /p/Palette/Budget with /p/Palette/budget, finds them unequal and leaves A linked, and the method returns /p/Palette/budget. I want A to be unlinked and the returned path to be /p/Palette/Budget.

Ignoring case in the two comparisons would be the shortest answer, but it is wrong on a disk that distinguishes case. There "Budget" and "budget" are two entries, and replacing one must not cut the link to the other. The platform does not settle the question either, since one machine can mount both kinds of disk. Only the file system can answer it, so I ask it through std::filesystem::equivalent().

Identity on disk alone is too generous, however. Two hard links share one file, yet they are separate entries with separate names. A copy of a proposal made with hard links could even hold an entry of the same name in another folder. So a small class, EntryFile, requires three things when the strings differ: the names agree once case and accent form are set aside, the two paths reach the same file, and their folders are the same folder. The one oddity left is a pair of hard links in one folder whose names differ only in case or accent form; these count as one entry, which I accept as too contrived to matter.

The order of these tests matters as well. Equal strings are accepted at once, so every pair that matches today still matches, even if the file has disappeared in the meantime. The name test comes next and needs no disk access, so windows with unrelated names cost almost nothing. An empty path, which is what an unlinked window or a window without a document gives, is turned away before the disk is asked. equivalent() is called in its std::error_code form and returns false on an error, so a path that leads nowhere simply does not match.

The conversion from QString to std::filesystem::path needs some care. TextFile::encodeName() exists because a name that is not UTF-8 is kept by its bytes, and an ordinary Unicode conversion could lose or reject those bytes. On Unix I therefore build the path from encodeName(). On Windows the native path is made of wide characters, so toStdWString() passes the name through without any re-encoding.

In windowShowing() I keep windowOnFile() first. After it comes a pass over the open windows that compares documentFile() with the entry, and only then the pass over the links. Two passes preserve the present preference: a window that shows the entry itself is chosen over one that is merely linked to it, even when the linked one is nearer the front. Testing both conditions in a single loop would lose that preference for a document held under another spelling.

In unlinkFrom() both halves of the condition have to change together. If only the link test became tolerant, a window that has the entry open as its document under another spelling would suddenly lose its link, although the existing comment says that such a window keeps it. Using the same EntryFile for the link and for the document keeps that exception intact.

Recognising spellings is not quite enough for getPaletteFolderItem(), because the path it returns becomes the caller's link. PaletteStep receives that path, and other code probably still compares such paths as strings, for instance when an entry is renamed. So when the file exists, I look through m_folder.entries() for the entry that is the same file and use its listed spelling. An exact match wins over any other, and if nothing in the listing matches, the path stays as typed.

This has one effect that a user can notice. Someone who types "budget" over an existing "Budget" on a disk that ignores case replaces the entry, and it stays "Budget" in the list. I prefer that to leaving the name to whatever the disk does during the replacement, because the question being answered is about replacing an entry and not about renaming it. When no file answers to the typed name, the path is returned as typed, just as it is now.

The same rule covers the folder. Suppose a window is linked to /real/Palette/Budget and the palette is set to /alias/Palette, where alias is a symbolic link to real. Opening "Budget" today compares /alias/Palette/Budget with /real/Palette/Budget and finds no linked window. With the new comparison the names agree, the files are equivalent and the folders are equivalent, so the linked window is found. I assume here that PaletteFolder::at() keeps the path it is given, which still has to be checked.

The alias folder is also the best basis for a test, since it works on a disk that distinguishes case. One test should open an entry through the alias and expect the linked window to come forward; another should replace it and expect the link to be gone. A third should create "Budget" and "budget" where the disk allows both, and check that replacing one leaves the other's link alone. The returned listed spelling can only be tested where the disk ignores case, so that test should skip itself elsewhere.

@@ -3,7 +3,8 @@
  * have changed. Opening and removing go from a name to its file through m_folder, and stop if that
  * file has been deleted meanwhile. getPaletteFolderItem() checks a name and gives back a path, but
  * leaves the writing to its caller. The three dialogs are made on first use and then kept, and
- * their answers are read from Globals.
+ * their answers are read from Globals. Whether a window has an entry is decided by the file its
+ * path leads to and not by how the path is spelt; see EntryFile.
  */
 #include "PaletteService.h"
 
@@ -20,6 +21,9 @@
 
 #include <QFileInfo>
 
+#include <filesystem>
+#include <system_error>
+
 using namespace Qt::StringLiterals;
 
 namespace {
@@ -32,6 +36,80 @@
     if (!slot)
         slot = new D(parent);
     return slot;
+}
+
+// The path as the system takes it. Outside Windows it is made of the bytes TextFile finds the file
+// by, so a name that is not UTF-8 leads to its file as well.
+std::filesystem::path diskPath(const QString &path)
+{
+#ifdef Q_OS_WIN
+    return std::filesystem::path(path.toStdWString());
+#else
+    return std::filesystem::path(TextFile::encodeName(path).toStdString());
+#endif
+}
+
+// Whether both paths lead to one file or folder; false when either leads nowhere.
+bool sameOnDisk(const QString &one, const QString &other)
+{
+    std::error_code failure;
+    return std::filesystem::equivalent(diskPath(one), diskPath(other), failure);
+}
+
+// The file's name without the differences a disk may overlook: case, and whether an accented
+// letter is one character or two.
+QString looseName(const QString &path)
+{
+    return QFileInfo(path).fileName().normalized(QString::NormalizationForm_C).toCaseFolded();
+}
+
+// The file of a palette entry, to hold other paths against. Depending on the disk, an entry answers
+// to several spellings of its name, and its folder may be reached by more than one path.
+class EntryFile
+{
+public:
+    explicit EntryFile(const QString &path)
+        : m_path(path)
+        , m_folder(QFileInfo(path).path())
+        , m_name(looseName(path))
+    {
+    }
+
+    // Whether the path leads to this entry, however it is spelt.
+    bool isAt(const QString &path) const
+    {
+        if (path == m_path)
+            return true;
+        // Most paths are settled by the name, without a look at the disk.
+        if (path.isEmpty() || looseName(path) != m_name)
+            return false;
+        // The folder is compared too: a hard link of the same name in another folder is a file of
+        // its own to the user.
+        return sameOnDisk(path, m_path) && sameOnDisk(QFileInfo(path).path(), m_folder);
+    }
+
+private:
+    QString m_path;
+    QString m_folder;
+    QString m_name;
+};
+
+// An existing entry's file, spelt as the palette lists it; the given path when no listed entry is
+// that file.
+QString listedFile(const PaletteFolder &folder, const QString &file)
+{
+    const EntryFile entry(file);
+    const QStringList names = folder.entries();
+    QString found = file;
+    for (const QString &name : names) {
+        const QString listed = folder.entryFile(name);
+        // The exact spelling goes before any other.
+        if (listed == file)
+            return file;
+        if (entry.isAt(listed))
+            found = listed;
+    }
+    return found;
 }
 
 } // namespace
@@ -101,12 +179,18 @@
 {
     if (Window *open = m_documents.windowOnFile(file))
         return open;
+    const EntryFile entry(file);
+    const QList<Window *> windows = m_windows.windows();
+    // The entry may be open under another spelling of its path. All documents are looked at before
+    // any link, so the entry's own window goes before one that is only linked to it.
+    for (Window *window : windows) {
+        if (window->isOpen() && entry.isAt(window->documentFile()))
+            return window;
+    }
     // A second window on the copy would drift apart from the document.
-    for (Window *window : m_windows.windows()) {
-        // Paths are compared as plain strings here, so the file has to be spelt as the link holds
-        // it.
+    for (Window *window : windows) {
         const PaletteStep *link = window->paletteLink();
-        if (window->isOpen() && link && link->file() == file)
+        if (window->isOpen() && link && entry.isAt(link->file()))
             return window;
     }
     return nullptr;
@@ -151,13 +235,16 @@
         m_desktop.message(parent, problem);
         return {};
     }
-    const QString file = m_folder.entryFile(name);
+    QString file = m_folder.entryFile(name);
     if (TextFile::exists(file)) {
+        // The typed name may be another spelling of the entry, which keeps its listed name.
+        file = listedFile(m_folder, file);
         m_desktop.runModal(sharedDialog(m_replaceDialog, parent));
         if (!Globals::answerIs("doReplace"_L1))
             return {};
         // Other windows lose their link before the path is handed back, and so before the caller
-        // can write there.
+        // can write there. The caller gets the listed spelling, so its own link is spelt that way
+        // too.
         unlinkFrom(file);
     }
     return file;
@@ -165,12 +252,14 @@
 
 void PaletteService::unlinkFrom(const QString &file)
 {
+    const EntryFile entry(file);
     // The replaced entry now holds another window's text: a window that
     // wrote there asks again at its next palette step.
     for (Window *window : m_windows.windows()) {
         PaletteStep *link = window->paletteLink();
-        // A window that has the entry itself open as its document keeps its link.
-        if (link && link->file() == file && window->documentFile() != file)
+        // A window that has the entry itself open as its document keeps its link, whichever way
+        // either path is spelt.
+        if (link && entry.isAt(link->file()) && !entry.isAt(window->documentFile()))
             link->unlink();
     }
 }
